The governance tests check importance, decay and tiers, but they stop before the decision those values feed: which packs eviction removes. A mistake in the pack listing, the Draft eviction filter or the byte-budget order would pass these tests unnoticed, and stored memories would be lost. Please cover listing order and owner filtering, the Draft threshold, and each tie-break of the budget order. Also show that a read can spare a Draft pack and that decay can expose one. The table checks should also establish that reading an absent id creates no entry, that peeking changes nothing, and that erasing removes the entry.

The opening comment of this test describes a chain that starts with salience, goes through importance and tier, and ends with a table that gives neutral factors for an absent id. That is where the checks end too. In the engine, governance also decides what eviction removes: `pack_rows` lists packs, `draft_eviction_victims` filters that listing, and `budget_eviction_order` sorts candidates for a byte budget. An importance that is computed correctly is of little use if the step that consumes it picks the wrong pack.

The gap is easiest to see in the table test. It sets id 3 to importance 64, reads it once, and checks for `Tier::Validated` and a multiplier of 1.1. The last check is that `peek(4)` is empty. At that point the entry holds 67, but nothing reads the stored value back, and nothing peeks at an id that is present. A `peek` that boosted importance as `access` does would still pass.

I want the eviction checks here, beside the arithmetic, because the interesting failures lie where the two meet. The access boost is 3 and the default eviction threshold is 15, so a Draft at 12 is one read away from safety. A test of the filter with fixed rows cannot show that, and a test of `GovernanceEntry` alone cannot either. I therefore use both styles: three tests run through a `PackDirectory` and a `GovernanceTable`, and two feed hand-built values straight to the selection functions.

For the read case, packs 1 and 2 have key cells 10 and 20, and both cells start as Draft at 12. Before any read, both packs are victims, and they appear in ascending id order because their importance is equal. After one `access(20)`, cell 20 stands at exactly 15. The filter removes packs below the threshold, so 15 is spared and only pack 1 remains. Choosing 12 rather than 14 makes the same test pin the boundary: a filter that wrongly used less-or-equal would still return pack 2.

Decay is the opposite movement. A Draft at 16 is about 15.2 after ten daily steps of 0.995, and about 14.5 after twenty. The test advances the table twice by ten days, expects no victim the first time and pack 1 the second time. Neither value is so close to 15 that rounding could flip the answer. A second entry, Core at 100, goes through the same calls, and its final importance is compared with 100 times 0.995 to the power 20, so an advance that reached just one of the two entries would fail.

The listing needs its own test, because both eviction paths in these tests depend on rows being right before any filter runs. I use four packs and two owners. Pack 2 has 90, packs 1 and 4 both have 50, and pack 3 has NaN. The expected order for all owners is 2, 1, 4, 3, which covers descending importance, the ascending id tie-break and NaN at the end. With owner 7 as the filter, pack 2 drops out and the rest keep their order. Pack 1 also has a second cell with a Core entry at 99. If the listing took the wrong cell's values, pack 1 would move to the front.

For the Draft filter I pass rows directly, with a threshold of 20. A Draft at 20 stays, a Draft at 19.9 goes, and a Draft at 5 goes. A Validated pack at 10 and a Core pack at 0 stay despite their low importance. The ids of the two victims are 9 and 3 in that order, so the expected result also shows that the listing order is kept and not replaced by id order. I leave NaN out of this test: the documented rule says "below the threshold" and does not spell out that case.

The budget order has five keys: tier, importance, age, cost and pack id. The danger in testing such an order is a fixture where several keys agree, because then a missing key goes unnoticed. I choose values so that a later key usually argues against the earlier one. The Core pack has importance 0 and the oldest write time, yet must come last. The NaN Draft is the newest write and ties for the highest cost, yet must come first. Two Drafts at 40 differ in age while the older one costs more, and the next ones share an age and differ in cost.

The final tie-break is between packs 4 and 5, which are identical apart from id, so 4 must precede 5. The candidates are passed in exactly the reverse of the expected order, so a function that returned its input unchanged, or a stable sort that ignored the id, would fail. The expected result is 9, 8, 7, 6, 4, 5, 3, 1.

The existing table test gets a few more checks and loses none. After the neutral answer for id 3, it asserts that the table still does not contain id 3, since a read of an absent id must not make an entry. After the real access it peeks at id 3, expects Validated and 1.1 again, and then reads an importance of 67 through `get`. If `peek` added 3, the stored value would be 70. Last, `erase(3)` must leave `get(3)` empty.

Two small helpers keep the tests readable. One reduces a listing to its pack ids, so a whole order can be compared in a single expectation. The other runs the listing and the Draft filter with `DEFAULT_EVICTION_THRESHOLD`, which the read and decay tests both need. Using the named constant there is deliberate, since those two tests are about the default behaviour. The filter test passes its own 20, so it also shows that the threshold argument is respected.

Nothing in the engine has to change. Each expectation follows from the documented contract of these functions or from the numbers already checked in this test. I avoid asserting things that the contract leaves open, such as how a pack whose key cell has no entry is listed, or the multipliers of Draft and Core entries. The standard headers for `std::nullopt` and `std::vector` become direct includes because the new code names both, and the opening comment grows to mention eviction so that it still describes what is checked.

@@ -2,16 +2,31 @@
  * Checks how a salience becomes an importance and a tier at write time, and how an entry then
  * moves both. Reads raise importance and elapsed days shrink it; either can change the tier, whose
  * promotion and demotion limits differ. The table keeps entries by id and gives neutral factors
- * for an absent one.
+ * for an absent one. Eviction chooses among the listed packs by these same values: a Draft
+ * eviction by a threshold, a byte budget by an order that starts with the least value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/governance.hpp"
 
 namespace kvl {
 namespace {
+
+// The pack ids of a listing, in its order.
+std::vector<PackId> pack_ids(const std::vector<PackRow>& rows) {
+    std::vector<PackId> ids;
+    for (const auto& row : rows) ids.push_back(row.pack_id);
+    return ids;
+}
+
+// What a Draft eviction at the default threshold removes, whoever owns the packs.
+std::vector<PackId> default_victims(const PackDirectory& packs, const GovernanceTable& t) {
+    return draft_eviction_victims(pack_rows(packs, t, std::nullopt), DEFAULT_EVICTION_THRESHOLD);
+}
 
 TEST(Governance, WriteImportanceAndTier) {
     struct Case {
@@ -58,6 +73,18 @@
     EXPECT_EQ(v.tier, Tier::Validated);
     for (int i = 0; i < 20; ++i) v = e.access();
     EXPECT_FLOAT_EQ(v.importance, 100);
+}
+
+TEST(Governance, OneReadSparesADraftFromEviction) {
+    PackDirectory packs;
+    packs.add_cells(1, 7, {10});
+    packs.add_cells(2, 7, {20});
+    GovernanceTable t;
+    t.set(10, {12, 0, Tier::Draft});
+    t.set(20, {12, 0, Tier::Draft});
+    EXPECT_EQ(default_victims(packs, t), (std::vector<PackId>{1, 2}));
+    t.access(20);  // 15: the threshold itself, so no longer below it
+    EXPECT_EQ(default_victims(packs, t), (std::vector<PackId>{1}));
 }
 
 TEST(Governance, DecayAppliesOncePerWholeDayCrossed) {
@@ -80,6 +107,21 @@
     EXPECT_EQ(six.get().tier, Tier::Draft);
 }
 
+TEST(Governance, TableDecayExposesADraftToEviction) {
+    PackDirectory packs;
+    packs.add_cells(1, 7, {10});
+    packs.add_cells(2, 7, {20});
+    GovernanceTable t;
+    t.set(10, {16, 0, Tier::Draft});
+    t.set(20, {100, 0, Tier::Core});
+    t.advance_days(10);  // 16 * 0.995^10 ~ 15.2
+    EXPECT_TRUE(default_victims(packs, t).empty());
+    t.advance_days(10);  // ~14.5
+    EXPECT_EQ(default_victims(packs, t), (std::vector<PackId>{1}));
+    // The other entry went through the same twenty steps.
+    EXPECT_NEAR(t.get(20)->importance, 100 * std::pow(0.995, 20), 1e-3);
+}
+
 TEST(Governance, HugeAdvanceIsCappedAndNegativeOnlyRestoresRecency) {
     GovernanceEntry e({100, 0, Tier::Core});
     e.advance_days(20000);
@@ -106,6 +148,7 @@
     EXPECT_EQ(a.recency, 1);
     EXPECT_EQ(a.multiplier, 1);
     EXPECT_EQ(a.tier, Tier::Draft);
+    EXPECT_FALSE(t.contains(3));  // reading an absent id makes no entry
     t.set(3, {64, 0, Tier::Draft});
     // This access adds 3, and 67 passes the 65 limit, so the answer already carries Validated and
     // its 1.1 multiplier.
@@ -113,6 +156,53 @@
     EXPECT_EQ(a.tier, Tier::Validated);
     EXPECT_FLOAT_EQ(a.multiplier, 1.1f);
     EXPECT_FALSE(t.peek(4).has_value());
+    auto p = t.peek(3);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->tier, Tier::Validated);
+    EXPECT_FLOAT_EQ(p->multiplier, 1.1f);
+    EXPECT_FLOAT_EQ(t.get(3)->importance, 67);  // the peek added nothing
+    t.erase(3);
+    EXPECT_FALSE(t.get(3).has_value());
+}
+
+TEST(Governance, ListingOrdersPacksByKeyCellImportance) {
+    PackDirectory packs;
+    packs.add_cells(1, 7, {10, 11});
+    packs.add_cells(2, 8, {20});
+    packs.add_cells(3, 7, {30});
+    packs.add_cells(4, 7, {40});
+    GovernanceTable t;
+    t.set(10, {50, 0, Tier::Draft});
+    t.set(11, {99, 0, Tier::Core});  // not the key cell, so it must not lift pack 1
+    t.set(20, {90, 0, Tier::Core});
+    t.set(30, {NAN, 0, Tier::Draft});
+    t.set(40, {50, 0, Tier::Draft});
+    EXPECT_EQ(pack_ids(pack_rows(packs, t, std::nullopt)), (std::vector<PackId>{2, 1, 4, 3}));
+    EXPECT_EQ(pack_ids(pack_rows(packs, t, OwnerId{7})), (std::vector<PackId>{1, 4, 3}));
+}
+
+TEST(Governance, DraftEvictionTakesOnlyDraftsBelowTheThreshold) {
+    const std::vector<PackRow> rows = {
+        {4, 7, Tier::Draft, 20}, {9, 7, Tier::Draft, 19.9f}, {5, 7, Tier::Validated, 10},
+        {3, 7, Tier::Draft, 5},  {1, 7, Tier::Core, 0},
+    };
+    // In listing order, hence 9 before 3.
+    EXPECT_EQ(draft_eviction_victims(rows, 20), (std::vector<PackId>{9, 3}));
+}
+
+TEST(Governance, BudgetEvictionOrderBreaksTiesInTurn) {
+    // Each candidate is {row, written_ns, cost}. They stand in the reverse of the expected order.
+    const std::vector<BudgetCandidate> packs = {
+        {{1, 7, Tier::Core, 0}, 0, 0},         // the tier outweighs everything else
+        {{3, 7, Tier::Validated, 10}, 1, 1},
+        {{5, 7, Tier::Draft, 40}, 200, 60},    // differs from 4 in its id alone
+        {{4, 7, Tier::Draft, 40}, 200, 60},
+        {{6, 7, Tier::Draft, 40}, 200, 50},    // as old as 4, but cheaper
+        {{7, 7, Tier::Draft, 40}, 100, 900},   // older than 6, though dearer
+        {{8, 7, Tier::Draft, 20}, 800, 800},
+        {{9, 7, Tier::Draft, NAN}, 900, 900},  // NaN goes before any number
+    };
+    EXPECT_EQ(budget_eviction_order(packs), (std::vector<PackId>{9, 8, 7, 6, 4, 5, 3, 1}));
 }
 
 }  // namespace
